The deep-sample tests feed 9- to 15-bit word formats only with samples inside the declared depth. Nothing covers a 10-bit plane holding 65535, where sums outgrow what the depth promises. Cover such planes on every instruction set, so that wrapped sums cannot go unnoticed.

In both places the word samples follow from the declared depth. The random rounds draw every sample from 0 to (1 << bits) - 1, and the one-value planes hold exactly (1 << bits) - 1. A word can nevertheless carry 65535 whatever depth its format names. The averager documents this case: words of fewer than 16 bits are summed in 32-bit lanes only while every sample is within the range, and a frame with larger samples takes 64-bit lanes. With the present inputs, that switch is probably never taken.

The one-value planes show the failure most plainly. For the 519,901-sample box, a 10-bit plane of 1023 sums to 531,858,723, which fits 32-bit lanes. A plane of 65535 under the same 10-bit format sums to 34,071,712,035. If that sum wrapped to 32 bits, it would leave 4,006,940,963, and the mean would come out near 7,707 instead of 65535. The present loop over 16 and 10 never builds this plane. Pairing each depth with its value adds it and keeps the two existing cases as they are. The failure message then has to name the value as well, because two cases share 10 bits.

A whole plane of large samples does not show that a single stray one is noticed, so the random rounds also need that case. After the in-range check, I set the sample at the middle of the picture to 65535 and blur again with the same arguments. At 10 bits, the plane then holds values up to 1023 plus one of 65535, and the result must still equal the model exactly. Rounds drawn at 16 bits skip this step, because 65535 is within their range.

I prefer a fixed position to a drawn one, because another call to uniform would shift the random sequence and change every later round. I also leave the chosen kernel unasserted here: the samples are what matters, and Blurred probably already checks that a fast path ran on planes large enough for one.

@@ -152,6 +152,15 @@
       const auto out =
           Blurred(in, arguments->blur, x, y, {SampleType::kUint16, bits, channels}, GetParam());
       EXPECT_EQ(FirstMismatch(out, in, arguments->blur, x, y), "") << bits << " bits";
+      // A single sample past the depth must still count in full. Its place is fixed, not drawn, so
+      // the later rounds stay the same.
+      if (bits < 16) {
+        in.at(height / 2, ptrdiff_t(width) * channels / 2) = 65535;
+        const auto over =
+            Blurred(in, arguments->blur, x, y, {SampleType::kUint16, bits, channels}, GetParam());
+        EXPECT_EQ(FirstMismatch(over, in, arguments->blur, x, y), "")
+            << bits << " bits, one sample of 65535";
+      }
     } else {
       Plane<float> in(width, height, channels, padding);
       // The scale runs from 1e-30 to 1e30; one sample in ten instead takes magnitudes up to 1e30,
@@ -192,13 +201,17 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(::testing::Message() << c.blur << " " << c.x << "/" << c.y);
     // At 16 bits the box sums 519,901 × 65,535 = 34,071,712,035, past 2^32; at 10 bits it sums
-    // 519,901 × 1,023 = 531,858,723, within 2^31.
-    for (const int bits : {16, 10}) {
+    // 519,901 × 1,023 = 531,858,723, within 2^31. Words of 65,535 in a 10-bit format sum as far as
+    // the 16-bit ones, past what the depth promises.
+    const struct {
+      int bits;
+      uint16_t value;
+    } words[] = {{16, 65535}, {10, 1023}, {10, 65535}};
+    for (const auto& [bits, value] : words) {
       Plane<uint16_t> in(c.width, c.height, 1, 0);
-      const uint16_t value = uint16_t((1 << bits) - 1);
       std::fill(in.samples.begin(), in.samples.end(), value);
       const auto out = Blurred(in, c.blur, c.x, c.y, {SampleType::kUint16, bits, 1}, GetParam());
-      EXPECT_EQ(differing(out, value), 0) << bits << " bits";
+      EXPECT_EQ(differing(out, value), 0) << value << " at " << bits << " bits";
     }
     // -3.4e38 is near the lowest float, so a plain float sum of the window would overflow; the
     // value must still come back bit for bit.
